When a monster's drop file changes on disk after the panel has read it, pressing "保存" just ends in an error. The user can neither see the newer file nor put their own text over it without leaving the monster and giving up what they typed. Pressing "保存" in that situation should say how the file and the text box differ. It should then let the user load the file as it is now, overwrite it, or cancel with both left alone. Auto-save and saving while leaving a monster should keep reporting the failure without this question.

In Save mode, `pressButton()` does one thing: it calls `save()` and returns. The write under that call goes through `writeDropFile`, which writes only while the file still holds the bytes the panel read from it. That guard is right, because it stops the panel from silently destroying somebody else's work. The trouble is what comes after it: the user gets an error and no way forward.

The dead end lasts because nothing in the panel moves on after a refused save. `m_file` keeps the old `bytesOnDisk`, so a second press compares the same old bytes with the same new file and is refused again. The remaining way out is to leave the monster and answer "不保存", which throws the typed text away. Someone who wants their own text on disk would have to copy it out of the box first.

Take a file that was read as two lines, `1/10 Sword` and `1/20 Ring`. The user changes the first line to `1/5 Sword`, and meanwhile another program appends `1/50 Gem`. At present, pressing the button goes straight to `save()`, which throws, and it does so on every later press too. With the new code, the same press opens a question saying that the file on disk has 3 lines, the text box has 2, and they differ from line 1 on.

The panel already holds what it needs to detect this. `changedOnDisk` reads the file again through `readDropFile` and compares the two `bytesOnDisk` values. I compare bytes and not decoded text because the write guard also works on bytes. If only the encoding or the line ends had changed, a text comparison would find no conflict, and the save would then be refused with no question asked.

If the second read fails, because the file is gone, has become a link or is too large, the helper returns nothing and the button calls `save()` just as it does now. Whatever reason the write path has for such a file is still the one the user gets. I don't want to invent a second set of messages for cases that are not a choice between two versions. The same applies when the bytes match: the press then costs one extra read of a small text file and otherwise behaves as before.

The question needs enough detail to choose by. `firstDifferentLine` walks the lines both texts have and returns a position counted from 1. If one text is simply longer, it returns the line after the shared part. Suppose the user typed nothing and the other program only appended the third line: the first two lines match, so the answer is 3. When all the lines are equal it returns 0, and the message says that the line texts are the same, which covers a file that was only saved again in another encoding.

Both sides are split with `textLines`, so a line end after the last line does not count as an extra line on either side. This matters because the loaded text has no final line end, while a user may well leave one in the box. Without that rule, the question could report a difference the user cannot see.

For "重新载入" the panel takes the copy that was read before the question, not a fresh one, so what appears is what the message described. The replacement runs under `LoadingScope`; otherwise `setPlainText` would reach `onTextChanged`, mark the text as modified and perhaps auto-save it at once. `m_modified` becomes false because the box now matches the file. I don't emit `saved()`, since that signal says the file was written and here nothing was.

For "覆盖" the simplest approach would be to clear `bytesOnDisk`, so that the write compares nothing. I reject that because the file could change once more while the message box is open, and that third version would be lost without a word. Instead, `m_file->bytesOnDisk` takes the bytes the question was about and the ordinary `save()` runs. A further change is then still refused. Because the write goes through the normal save, the journal also records the overwritten bytes, so the other program's version can be brought back by undo.

An agreed overwrite can still fail, for example on a full disk or on a character the encoding cannot hold. If the newer bytes stayed in `m_file` after that, the next auto-save could replace the other program's file although the user's attempt had ended in an error. The catch block therefore puts the earlier bytes back and rethrows. The error reaches the caller as usual, and the next press asks again. Only `bytesOnDisk` is swapped, so the file keeps the encoding and line end it was loaded with, even if the other program changed them.

"取消", or closing the box another way, returns quietly. The text stays in the box, `m_modified` keeps its value and the file is not touched. I considered letting the cancelled press fall through to `save()` so that it still ends in the old error, but an error box straight after the user chose to stop would be noise. A caller of `pressButton()` may notice this: where it used to throw for a changed file, it now returns normally after a cancel, as it does after a reload or an overwrite that succeeds. Both places that call it only wrap it in an error guard, so they need nothing from that exception.

I leave `save()` itself without the question because the auto-save path uses it too. A modal box after a keystroke would interrupt typing, and with auto-save on it could come back on every character. `onTextChanged` keeps catching the error and emitting `saveFailed`, and since the text stays modified, the user can press the button when ready. Its comment now says so.

Leaving a monster also keeps its present behaviour. `confirmLeave()` has already asked one question, and a second with different buttons on top of it would be confusing, particularly because "重新载入" means little for a monster that is about to disappear from the panel. A refused save there still throws and keeps the panel where it is with its text, so the button is the next step. I extend the comment on that call to mention this case.

Tests should change the file behind a loaded panel and press the button with each answer. Reload should show the new text, leave `isModified()` false and emit no `saved()`. Overwrite should leave the box's text on disk and emit `saved()` once. Cancel should change neither side. Two more cases are worth pinning down: a file changed again while the question is open must not be overwritten, and an overwrite that fails through an injected write fault must lead to the same question on the next press. An unchanged file must save without any prompt.

@@ -1,4 +1,5 @@
 // The monster tab's drop panel: the current monster's drop file in a text box, created, saved, auto-saved.
+// "保存" asks what to do when the file was changed on disk since the panel read it.
 #include "DropPanel.h"
 #include "journal/ChangeJournal.h"
 
@@ -11,6 +12,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vellora {
 
@@ -31,6 +36,71 @@
     bool m_was;
 };
 
+// What the user wants done with a file that was changed on disk since the panel read it.
+enum class ChangedFileAnswer
+{
+    Reload,    // show the file as it is now; the changes in the text box are given up
+    Overwrite, // write the text box over it
+    Cancel     // leave both as they are
+};
+
+// The file of `known` as it is now, when it no longer holds the bytes `known` was read from or last
+// written as. Nothing when it still does, or when it cannot be read: saving then gives the reason.
+std::optional<DropText> changedOnDisk(const DropText &known)
+{
+    if (!known.bytesOnDisk)
+        return std::nullopt;
+    try {
+        DropText now = readDropFile(known.path);
+        if (now.bytesOnDisk != known.bytesOnDisk)
+            return now;
+    } catch (const Error &) {
+        // Not a choice between two texts: left to the save.
+    }
+    return std::nullopt;
+}
+
+// The first line, counted from 1, in which the two differ; 0 when all lines are the same.
+int firstDifferentLine(const QStringList &a, const QStringList &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i + 1;
+    }
+    return a.size() == b.size() ? 0 : common + 1;
+}
+
+// How the file and the text box differ, in one sentence for the user to choose by.
+QString differenceText(const QString &onDisk, const QString &shown)
+{
+    const QStringList diskLines = textLines(onDisk);
+    const QStringList shownLines = textLines(shown);
+    const int line = firstDifferentLine(diskLines, shownLines);
+    if (line == 0)
+        return QStringLiteral("两者的各行文字相同。");
+    return QStringLiteral("磁盘上的文件有 %1 行，文本框中有 %2 行，从第 %3 行开始不同。")
+        .arg(diskLines.size())
+        .arg(shownLines.size())
+        .arg(line);
+}
+
+ChangedFileAnswer askAboutChangedFile(Prompter &prompter, const QString &monster, const DropText &now,
+                                      const QString &shown)
+{
+    const int choice = prompter.choose(
+        QStringLiteral("怪物“%1”的爆率文件载入后已在磁盘上被修改。\n%2\n"
+                       "重新载入会放弃文本框中的修改，覆盖会替换磁盘上的文件。")
+            .arg(monster, differenceText(now.text, shown)),
+        QStringLiteral("爆率文件"), PromptIcon::Warning,
+        {QStringLiteral("重新载入"), QStringLiteral("覆盖"), QStringLiteral("取消")}, 2);
+    if (choice == 0)
+        return ChangedFileAnswer::Reload;
+    if (choice == 1)
+        return ChangedFileAnswer::Overwrite;
+    return ChangedFileAnswer::Cancel;
+}
+
 } // namespace
 
 DropPanel::DropPanel(QGroupBox *group, QPushButton *button, QCheckBox *autoSave, QPlainTextEdit *text,
@@ -75,7 +145,9 @@
         QStringLiteral("怪物“%1”的爆率文件已修改，是否保存？").arg(m_monster), QStringLiteral("爆率文件"),
         PromptIcon::Question, {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}, 2);
     if (choice == 0) {
-        save(); // a failed save throws: the panel stays, with the text
+        // A failed save throws, also for a file changed on disk meanwhile: the panel stays, with the
+        // text, and "保存" then asks about the changed file.
+        save();
         return true;
     }
     if (choice == 1) {
@@ -144,7 +216,30 @@
 void DropPanel::pressButton()
 {
     if (m_mode == Mode::Save) {
-        save();
+        const std::optional<DropText> now = m_file ? changedOnDisk(*m_file) : std::nullopt;
+        if (!now) {
+            save();
+            return;
+        }
+        const ChangedFileAnswer answer =
+            askAboutChangedFile(m_prompter, m_monster, *now, m_text->toPlainText());
+        if (answer == ChangedFileAnswer::Reload) {
+            LoadingScope loading(m_loading);
+            m_file = now;
+            m_modified = false;
+            m_text->setPlainText(m_file->text);
+        } else if (answer == ChangedFileAnswer::Overwrite) {
+            // Only the bytes the user was asked about are replaced: a file changed once more since
+            // then is refused by the write.
+            const std::optional<QByteArray> bytesRead = m_file->bytesOnDisk;
+            m_file->bytesOnDisk = now->bytesOnDisk;
+            try {
+                save();
+            } catch (const Error &) {
+                m_file->bytesOnDisk = bytesRead; // the next press asks again
+                throw;
+            }
+        }
         return;
     }
     if (m_newPath.isEmpty())
@@ -171,6 +266,8 @@
     try {
         save();
     } catch (const Error &e) {
+        // No question while the user types: a file changed on disk is reported like any other
+        // failure, and "保存" asks about it.
         emit saveFailed(e.text());
     }
 }
